The terminal can read screens with the fast or the strict timing, and users can choose strict. Yet the tests for reaching screen states, logging in, listing the gateway's folders and a restart whose modules are OK run with the fast timing alone, so a fault that only strict timing shows goes unnoticed. Run these tests with both timings, along with the refused folder, the reported start-up error and the restart without a login prompt. Also check that both timings send the same keys, that mailboxes of several sizes are listed whole, and that the terminal stays usable after a refused folder. No test may leave its timing behind for the next.

The screen timing is one switch for the whole process. With the fast timing, a search ends once its last text ends what has arrived and the line has settled for kCNX_SettleMs, which is 30 ms. With the strict timing, it reads in whole windows of kCNX_PassMs, which is 100 ms. Fast is the default, and strict can be chosen through the tool's setting or brovexcli's --strict-timing. Both are therefore paths that users really take.

The tests I am looking at do not reflect that. EveryStateIsReachedOrRefused, the two login tests, the listing tests and ModulesOkSucceeds never touch the switch, so they run with the default. SilentStartFails is the one here that sets strict timing, and it does so only for a gateway that stays silent after the reboot. A strict read that ended a successful listing too early would pass through these tests unnoticed.

The expectations themselves do not depend on the timing. A login sends kLoginKeys, a listing has to equal the files in the folder, and a refused state puts nothing on the line. The timing decides how long a read waits, not what the operation should achieve. The same bodies can therefore run twice, and I do not need a second set of expected values.

I use a value-parameterized fixture, TerminalEitherTiming, with a bool parameter and the two names Fast and Strict. The other candidate is the loop over strict that SilentStartFails already has. A loop would indent every body once more, and an ASSERT that fails in the first pass would end the test before the second timing is tried. With the fixture, each timing is a test of its own, so a failure names the timing and leaves the other run alone.

The switch also needs safer handling. At present SilentStartFails calls CNX_SetStrictTiming(strict), runs the restart and then calls CNX_SetStrictTiming(false). That works because nothing between the two calls can leave the test. In a longer body, a failed ASSERT_TRUE returns at once, and strict timing would leak into whatever runs next. StrictTimingScope remembers CNX_StrictTiming() when it is constructed and puts that value back in its destructor, so an early return restores it too.

The fixture holds the scope as a member that is initialised from GetParam(). Googletest provides the parameter before it constructs the fixture, so the timing is already set when the body opens its gateway. The member is destroyed together with the fixture. SilentStartFails keeps its loop and uses the same scope, which now lasts until the end of each pass. Its expectations after the restart only compare recorded values, so the longer lifetime does not affect them.

Running a login test twice shows that each timing works, but it does not compare whole sessions. BothTimingsSendTheSameKeys does that. It logs in, opens the mailbox, lists it, visits two further screens and returns to the main menu, once per timing, and collects the received keys of each step. For the first step, both timings have to give the escaped text of ESC, A, 5, admin, CR, the password and CR. For the later steps I compare the two timings with each other, because the exact keys of those steps are not spelled out in these tests.

That comparison would catch a second ESC sent only because one timing gave up on a screen too early. CNX_GoTo could still reach its target in that case, so a check of the return value alone would pass. I also require each step's keys to be non-empty. Otherwise two empty strings would compare equal and prove nothing.

The full mailbox test now uses one size, 200 generated files, which its comment puts at about 5 KB. I run it with 1, 80, 200 and 400 files. At roughly 25 bytes per file, 80 files come to about 2 KB and 400 to about 10 KB, so the listings end at different points of a read. With 200 files the present test makes one comparison in the fast timing, whereas the new one makes the same comparison in both. The largest count stays well below the 64 KiB that CNX_ListDir accepts.

The folder test ends with cfg emptied and a count of 0. I continue from there by writing a file of 1 byte and one of 4096 bytes into that folder and listing it again. The result has to equal a list written out in the test, which gives first.bin with 1 and second.bin with 4096. This shows that a non-empty listing is read properly right after an empty one, which is a useful sequence for a timing that decides when a screen has ended.

The missing folder case shares a test with the silent listing, so I give it a test of its own that runs with both timings. The two existing error codes stay: PLT_LOC_ERR_COMM_TIMEOUT for \nothere and PLT_LOC_ERR_BUFFER_TOO_SMALL for the name of 300 characters. For the long name I also expect that no key reaches the gateway. The name probably fails while the command is being composed, so an empty Received is the natural result.

After those refusals the test logs in again, expects exactly kLoginKeys, and lists the mailbox. Today nothing in that block shows whether the line is still in step after the timeout. Text left over from the failed command could confuse the next search, and the two timings consume such text differently. I log in again instead of changing the folder directly, because CNX_LogIn is meant to start from wherever the gateway is.

For restarts, the OK case and the reported start-up error run with both timings. The OK case also checks that its keys begin with the login and contain the reboot command. The case without a login prompt moves out of SilentStartFails into its own parameterized test. With --silent-on login, the present code checks the timeout and the missing reboot event once, in the fast timing, and now both timings have to give the same code and no reboot event.

The price is a longer run, because strict reads wait out their windows. I do not assert any elapsed times, since those would depend on the load of the machine. The checks stay on results, error codes, listings and keys. No existing expectation is loosened, although the tests that move to the fixture get new full names, so any filter that uses the old names has to follow.

@@ -6,7 +6,9 @@
  * step's keys can be compared on their own. SimGateway options inject faults such as silence after
  * a given command, a changed password, startup errors or very full mailboxes. QuickRestartLink
  * wraps the simulator's link so that a restart's read budget is used up without waiting out the
- * real time. Strict timing is a global switch, so each test that sets it puts it back to false.
+ * real time. Strict timing is a global switch, so tests set it through StrictTimingScope, which puts
+ * the previous timing back. The TerminalEitherTiming tests run once with each timing, because what
+ * an operation achieves must not depend on how long its reads wait.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +96,32 @@
   CNX_Link& myInner;
 };
 
+// Sets the process-wide screen timing and puts the previous one back on every way out of the scope,
+// a failed ASSERT included.
+class StrictTimingScope {
+ public:
+  explicit StrictTimingScope(bool strict) : myPrevious(CNX_StrictTiming()) { CNX_SetStrictTiming(strict); }
+  ~StrictTimingScope() { CNX_SetStrictTiming(myPrevious); }
+  StrictTimingScope(const StrictTimingScope&) = delete;
+  StrictTimingScope& operator=(const StrictTimingScope&) = delete;
+
+ private:
+  const bool myPrevious;
+};
+
+// Tests whose results must be the same with both timings; the parameter is true for the strict one.
+class TerminalEitherTiming : public ::testing::TestWithParam<bool> {
+ private:
+  StrictTimingScope myTiming{GetParam()};
+};
+
+std::string TimingName(const ::testing::TestParamInfo<bool>& timing) { return timing.param ? "Strict" : "Fast"; }
+
 }  // namespace
 
-TEST(TerminalGoTo, EveryStateIsReachedOrRefused) {
+INSTANTIATE_TEST_SUITE_P(Timings, TerminalEitherTiming, ::testing::Bool(), TimingName);
+
+TEST_P(TerminalEitherTiming, EveryStateIsReachedOrRefused) {
   SimGateway gateway;
   ASSERT_TRUE(gateway.Open());
   // Every state from 0 to 8 except 5 is reached in turn, and the run ends back at state 0.
@@ -112,7 +137,7 @@
   }
 }
 
-TEST(TerminalGoTo, LoginFromAnyScreenSendsItsKeysInOrder) {
+TEST_P(TerminalEitherTiming, LoginFromAnyScreenSendsItsKeysInOrder) {
   SimGateway gateway;
   ASSERT_TRUE(gateway.Open());
   for (int from : {-1, 1, 4, 7, 8}) {
@@ -136,7 +161,45 @@
   EXPECT_EQ(Received(gateway, mark), "\\x1B\\x1B");
 }
 
-TEST(TerminalGoTo, LoginThatIsNotAnsweredTimesOut) {
+// A timing that gave up on a screen too early would still get there by sending a key again, so the
+// keys of a whole session are compared and not only its results.
+TEST(TerminalTiming, BothTimingsSendTheSameKeys) {
+  struct Step {
+    const char* what;
+    bool (*run)(CNX_Link& link);
+  };
+  const Step steps[] = {
+      {"log in", [](CNX_Link& link) { return CNX_LogIn(link); }},
+      {"open the mailbox", [](CNX_Link& link) { return CNX_ChangeDir(link, "\\mailbox"); }},
+      {"list the mailbox",
+       [](CNX_Link& link) {
+         CNX_DirList list;
+         bool ok = CNX_ListDir(link, "\\mailbox", &list);
+         CNX_FreeDirList(&list);
+         return ok;
+       }},
+      {"gateway information", [](CNX_Link& link) { return CNX_GoTo(link, kCNX_StateGatewayInfo); }},
+      {"operation mode", [](CNX_Link& link) { return CNX_GoTo(link, kCNX_StateOperationMode); }},
+      {"main menu", [](CNX_Link& link) { return CNX_GoTo(link, kCNX_StateMainMenu); }},
+  };
+  std::vector<std::string> keys[2];  // the keys of each step: fast, then strict
+  for (bool strict : {false, true}) {
+    StrictTimingScope timing(strict);
+    SimGateway gateway;
+    ASSERT_TRUE(gateway.Open());
+    for (const Step& step : steps) {
+      size_t mark = gateway.sim.Log().size();
+      ASSERT_TRUE(step.run(gateway.link)) << step.what << ", strict " << strict;
+      keys[strict].push_back(Received(gateway, mark));
+      // Two empty texts would compare equal below and prove nothing.
+      EXPECT_FALSE(keys[strict].back().empty()) << step.what << ", strict " << strict;
+    }
+    EXPECT_EQ(keys[strict].front(), kLoginKeys) << "strict " << strict;
+  }
+  for (size_t i = 0; i < keys[0].size(); ++i) EXPECT_EQ(keys[1][i], keys[0][i]) << steps[i].what;
+}
+
+TEST_P(TerminalEitherTiming, LoginThatIsNotAnsweredTimesOut) {
   const std::vector<std::vector<std::string>> faults = {
       {"--silent-on", "admin"},     // nothing after "A"
       {"--set", "password=other"},  // "Login incorrect" instead of the prompt
@@ -152,7 +215,7 @@
   }
 }
 
-TEST(TerminalFolders, ListingsShowTheGatewaysFilesWithTheirSizes) {
+TEST_P(TerminalEitherTiming, ListingsShowTheGatewaysFilesWithTheirSizes) {
   SimGateway gateway;
   ASSERT_TRUE(gateway.Open());
   ASSERT_TRUE(CNX_LogIn(gateway.link));
@@ -179,36 +242,63 @@
   ASSERT_TRUE(CNX_ChangeDir(gateway.link, "\\cfg"));
   ASSERT_TRUE(CNX_ListDir(gateway.link, "\\cfg", &list)) << std::hex << FND_LastErrorCode();
   EXPECT_EQ(list.Count(), 0u);
-}
-
-// 200 files make a listing of about 5 KB, more than one read holds.
-TEST(TerminalFolders, AFullMailboxIsListedWhole) {
-  SimGateway gateway({"--mailbox-files", "200"});
+  CNX_FreeDirList(&list);
+
+  // Files that arrive after the empty listing are in the next one.
+  const fs::path cfg = gateway.sim.Root() / "cfg";
+  simtest::WriteBytes(cfg / "first.bin", std::vector<uint8_t>(1));
+  simtest::WriteBytes(cfg / "second.bin", std::vector<uint8_t>(4096));
+  ASSERT_TRUE(CNX_ListDir(gateway.link, "\\cfg", &list)) << std::hex << FND_LastErrorCode();
+  std::vector<std::pair<std::string, int64_t>> written = {{"first.bin", 1}, {"second.bin", 4096}};
+  EXPECT_EQ(Entries(list), written);
+  CNX_FreeDirList(&list);
+}
+
+// 200 files make a listing of about 5 KB, more than one read holds. The other counts let the listing
+// end at different points of a read.
+TEST_P(TerminalEitherTiming, SmallAndFullMailboxesAreListedWhole) {
+  for (int files : {1, 80, 200, 400}) {
+    SimGateway gateway({"--mailbox-files", std::to_string(files)});
+    ASSERT_TRUE(gateway.Open()) << files;
+    ASSERT_TRUE(CNX_LogIn(gateway.link)) << files;
+    ASSERT_TRUE(CNX_ChangeDir(gateway.link, "\\mailbox")) << files;
+    CNX_DirList list;
+    ASSERT_TRUE(CNX_ListDir(gateway.link, "\\mailbox", &list))
+        << files << " files: " << std::hex << FND_LastErrorCode();
+    std::vector<std::pair<std::string, int64_t>> all = FilesIn(gateway.sim.Root() / "mailbox");
+    // The mailbox holds the shipped files on top of the generated ones, so there are more than were
+    // asked for.
+    EXPECT_GT(all.size(), size_t(files));
+    EXPECT_EQ(Entries(list), all) << files;
+    CNX_FreeDirList(&list);
+  }
+}
+
+TEST_P(TerminalEitherTiming, ARefusedFolderLeavesTheTerminalUsable) {
+  SimGateway gateway;
   ASSERT_TRUE(gateway.Open());
   ASSERT_TRUE(CNX_LogIn(gateway.link));
-  ASSERT_TRUE(CNX_ChangeDir(gateway.link, "\\mailbox"));
+  FND_ClearLastError();
+  EXPECT_FALSE(CNX_ChangeDir(gateway.link, "\\nothere"));
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_COMM_TIMEOUT);
+  // A 300-character folder name is refused as too long for the buffer, and no key of it is sent.
+  size_t mark = gateway.sim.Log().size();
+  EXPECT_FALSE(CNX_ChangeDir(gateway.link, std::string(300, 'x').c_str()));
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Received(gateway, mark), "");
+
+  // Nothing left over from the refusals disturbs the next login or listing.
+  mark = gateway.sim.Log().size();
+  ASSERT_TRUE(CNX_LogIn(gateway.link)) << std::hex << FND_LastErrorCode();
+  EXPECT_EQ(Received(gateway, mark), kLoginKeys);
+  ASSERT_TRUE(CNX_ChangeDir(gateway.link, "\\mailbox")) << std::hex << FND_LastErrorCode();
   CNX_DirList list;
   ASSERT_TRUE(CNX_ListDir(gateway.link, "\\mailbox", &list)) << std::hex << FND_LastErrorCode();
-  std::vector<std::pair<std::string, int64_t>> all = FilesIn(gateway.sim.Root() / "mailbox");
-  // The mailbox holds the shipped files on top of the 200 generated ones, so there are more than
-  // 200.
-  ASSERT_GT(all.size(), 200u);
-  EXPECT_EQ(Entries(list), all);
+  EXPECT_EQ(Entries(list), FilesIn(gateway.sim.Root() / "mailbox"));
   CNX_FreeDirList(&list);
 }
 
-TEST(TerminalFolders, MissingFolderAndSilentListingFail) {
-  {
-    SimGateway gateway;
-    ASSERT_TRUE(gateway.Open());
-    ASSERT_TRUE(CNX_LogIn(gateway.link));
-    FND_ClearLastError();
-    EXPECT_FALSE(CNX_ChangeDir(gateway.link, "\\nothere"));
-    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_COMM_TIMEOUT);
-    // A 300-character folder name is refused as too long for the buffer.
-    EXPECT_FALSE(CNX_ChangeDir(gateway.link, std::string(300, 'x').c_str()));
-    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
-  }
+TEST(TerminalFolders, SilentAndEndlessListingsFail) {
   {
     SimGateway gateway({"--silent-on", "dir"});
     ASSERT_TRUE(gateway.Open());
@@ -234,16 +324,21 @@
   }
 }
 
-TEST(TerminalRestart, ModulesOkSucceeds) {
+TEST_P(TerminalEitherTiming, RestartWithModulesOkSucceeds) {
   SimGateway gateway;
   ASSERT_TRUE(gateway.Open());
+  size_t mark = gateway.sim.Log().size();
   EXPECT_TRUE(CNX_RestartAndWait(gateway.link)) << std::hex << FND_LastErrorCode();
   // A restart whose modules report OK sets no gateway message.
   EXPECT_TRUE(gateway.link.myGatewayMessage.empty());
   EXPECT_NE(gateway.sim.Log().find("event reboot"), std::string::npos);
-}
-
-TEST(TerminalRestart, StartupErrorGivesSixWithTheGatewaysText) {
+  // The login comes first, and the reboot command is typed at its prompt.
+  const std::string keys = Received(gateway, mark);
+  EXPECT_EQ(keys.find(kLoginKeys), 0u) << keys;
+  EXPECT_NE(keys.find("reboot\\r"), std::string::npos) << keys;
+}
+
+TEST_P(TerminalEitherTiming, StartupErrorGivesSixWithTheGatewaysText) {
   const std::string report = "Lower module OMB-COP-S does not match the configuration (OMB-DPV1-S)";
   SimGateway gateway({"--startup-error", report});
   ASSERT_TRUE(gateway.Open());
@@ -253,28 +348,27 @@
   EXPECT_EQ(gateway.link.myGatewayMessage, commtest::ToUtf16(report));
 }
 
+TEST_P(TerminalEitherTiming, NoRebootWithoutTheLoginPrompt) {
+  SimGateway gateway({"--silent-on", "login"});
+  ASSERT_TRUE(gateway.Open());
+  FND_ClearLastError();
+  EXPECT_FALSE(CNX_RestartAndWait(gateway.link));
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_COMM_TIMEOUT);
+  // Without a login prompt the reboot command is never sent.
+  EXPECT_EQ(gateway.sim.Log().find("event reboot"), std::string::npos) << "no reboot without the prompt";
+}
+
 TEST(TerminalRestart, SilentStartFails) {
-  {
-    SimGateway gateway({"--silent-on", "login"});
-    ASSERT_TRUE(gateway.Open());
-    FND_ClearLastError();
-    EXPECT_FALSE(CNX_RestartAndWait(gateway.link));
-    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_COMM_TIMEOUT);
-    // Without a login prompt the reboot command is never sent.
-    EXPECT_EQ(gateway.sim.Log().find("event reboot"), std::string::npos) << "no reboot without the prompt";
-  }
   // Both timings give up after the same quiet time: 1000 windows of 100 ms,
   // or as many settle windows as add up to it.
   for (bool strict : {true, false}) {
     SimGateway gateway({"--silent-on", "reboot"});
     ASSERT_TRUE(gateway.Open());
     QuickRestartLink link(gateway.link);
-    // Each pass resets strict timing right after the restart, so a failed expectation cannot carry
-    // the setting into later tests.
-    CNX_SetStrictTiming(strict);
+    // The scope ends with each pass, so the setting is not carried into later tests.
+    StrictTimingScope timing(strict);
     FND_ClearLastError();
     EXPECT_FALSE(CNX_RestartAndWait(link));
-    CNX_SetStrictTiming(false);
     EXPECT_EQ(FND_LastErrorCode(), uint32_t(kCNX_ErrStartupProblem));
     EXPECT_TRUE(link.myRebooted);
     // Each read is charged in units where a 100 ms pass costs 10, and the budget is 10000. Strict:
